The SQL layer tests repeat themselves by hand. Three nearly identical try/catch blocks check that a failure carries the database's own message, and the one for a wrong password reports no text at all when nothing is raised. The awkward test name is typed out three times in the round trip, and the read by `desde` is spelled out six times. Please have each of these written once, so that the copies cannot drift apart. Every present check must stay. A failed message check should say what went wrong at the test's own line, and the test may then continue.

The duplication that matters most is the message check. Three places open a `try`, run one call that must fail, call `FAIL()` if it returns, catch `EDatabaseError` and look for a piece of text in `e.message()`. Apart from the `FAIL()` text, only the call and the expected text differ: "no such table: missing_table" for the missing table, "not a database" for the junk file, and "Access denied" for the wrong password. Each copy takes six lines to state one fact.

The copies have already drifted. The first one says "expected an error" when nothing is raised, and the second says that a file that is not a database must not open. The third is a bare `FAIL()`, so if a wrong password were accepted, the output would give a line number and no explanation. That is the usual fate of a hand-copied block, and it is a better reason to unify them than the line count alone.

I want a small function template, `failsWith`, that takes the expected text and the action and returns a `::testing::AssertionResult`. It succeeds only if the action raises `EDatabaseError` and the message contains the text. If the message is a different one, the failure carries `e.what()`, as the present blocks do. If nothing is raised, the failure says so. Each test then makes its claim in a single `EXPECT_TRUE`.

The obvious alternative is a void helper that contains the `try` block with its `FAIL()` and `EXPECT_TRUE`. I decide against it because googletest would then report the line inside the helper, which is the same line for all three callers, and I would need a trace to find the right one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `EXPECT_THROW` on its own is not enough either, because it checks the type and not the message.

There is one difference in control flow. `FAIL()` is fatal, so today a call that wrongly succeeds ends the test there, while a wrong message is non-fatal and lets the test continue. With `EXPECT_TRUE`, both cases are non-fatal. The test still fails in both, so no check is loosened. For the junk file this is even useful, because the check that the file keeps its 8192 bytes still runs if `open()` wrongly succeeds. An exception of any other type passes through `failsWith` uncaught, just as it passes through the present `catch` clauses.

Take the missing table as an example. Today `conn.exec("SELECT * FROM missing_table")` raises an error, the `catch` clause runs, and `contains("no such table: missing_table")` must be true. In the new form the same call runs inside a lambda, the same `contains` is evaluated on the same message, and the result is `AssertionSuccess()`. If the message were "disk I/O error" instead, the present code would print that text after the failed `EXPECT_TRUE`, and the new code prints it after "the message is: ". If no error came, the present code would print "expected an error" and the new code "no EDatabaseError was raised".

The second repetition is the name in `checkRoundTrip`. The literal `Ação 'aspas' %_ ; DROP` is written in the INSERT parameters, in the SELECT parameters and in the expected value of `asString`. These three must be identical, because the row is searched by that very name and then compared with it. If someone altered only the INSERT copy, the SELECT would find no row and `ASSERT_EQ(t.rowCount(), 1)` would fail for a reason that has nothing to do with the database. A single constant `nome` rules that out, and its value is unchanged.

The comment above the INSERT explains two things at once: why the name is awkward and why `nada` gets an invalid `QVariant`. Once the name has a declaration of its own, the first half belongs there and the second half stays at the INSERT. I therefore split the comment instead of leaving the explanation of the name apart from the value it describes.

The third repetition is in the test that runs a statement again. It passes `ler` with a `desde` value in six places: four times up to the dropped table and twice around the close and reopen. A local lambda `lerDesde(int desde)` keeps the query and the parameter name in one place, and each use then shows only the value that matters. With the rows present at that point, `lerDesde(1)` gives 2 rows and `lerDesde(2)` gives 1, the same numbers as the written-out calls.

What this test checks depends on the statement text being identical from run to run, because a reused statement is looked up by its text. The lambda passes the same `ler` variable each time, so it sends exactly the text that is sent now. It captures `conn` by reference, so the calls after `conn.close()` and `conn.open()` go to the same connection object. The read after `DROP TABLE` must still throw, and an exception raised inside the lambda reaches `EXPECT_THROW` unchanged.

I leave the INSERT calls of that test as they are. One of them omits `nome` on purpose to show that no value is kept from the previous run, and a helper that always supplies both values could not express that. I also leave the plain `EXPECT_THROW` checks alone, since they already take one line each and make no claim about a message.

No new test is needed, because this is a reorganisation of existing checks and the expected values stay as they stand. What has to remain pinned down is the three message texts, the single row found by the awkward name, and the row counts 2, 1, 10 and 5. The template needs nothing beyond googletest, `QString` and `EDatabaseError`, all of which the tests already use, so no further include is required.

@@ -21,6 +21,22 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(gen.generate() & 0xff);
     return bytes;
+}
+
+// Succeeds when the action raises EDatabaseError and its message contains the text. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the test, with
+// either the message that came or the fact that none did.
+template <typename Action>
+::testing::AssertionResult failsWith(const QString& text, Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (e.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no EDatabaseError was raised";
 }
 
 // Runs the shared checks against whichever connection the test opened.
@@ -33,20 +49,21 @@
     // 6 × 1024 × 1024 = 6,291,456 bytes, so the check covers a large value, not just short ones.
     const QByteArray blob = randomBytes(6 * 1024 * 1024);
     // The name holds quotes, LIKE wildcards, a semicolon and a DROP keyword, so it can only come
-    // back unchanged if it is bound and not spliced into the text; nada gets an invalid QVariant,
-    // which must be stored as NULL.
+    // back unchanged if it is bound and not spliced into the text.
+    const QString nome = QStringLiteral("Ação 'aspas' %_ ; DROP");
+    // nada gets an invalid QVariant, which must be stored as NULL.
     conn.exec(QStringLiteral("INSERT INTO t (id, nome, valor, quando, dados, nada) "
                              "VALUES (:id, :nome, :valor, :quando, :dados, :nada)"),
-              {{"id", 7}, {"nome", QStringLiteral("Ação 'aspas' %_ ; DROP")}, {"valor", 2.5},
+              {{"id", 7}, {"nome", nome}, {"valor", 2.5},
                {"quando", when}, {"dados", blob}, {"nada", QVariant()}});
 
     // The bound names are written "ID" and "Nome" while the SQL uses :id and :nome, and the
     // columns are read as "ID" and "NOME", so matching by name must ignore case on both sides.
     const TMemTable t = conn.query(QStringLiteral("SELECT * FROM t WHERE id = :id AND nome = :nome"),
-                                   {{"ID", 7}, {"Nome", QStringLiteral("Ação 'aspas' %_ ; DROP")}});
+                                   {{"ID", 7}, {"Nome", nome}});
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.asInteger(0, "ID"), 7);
-    EXPECT_EQ(t.asString(0, "NOME"), QStringLiteral("Ação 'aspas' %_ ; DROP"));
+    EXPECT_EQ(t.asString(0, "NOME"), nome);
     EXPECT_DOUBLE_EQ(t.asFloat(0, "valor"), 2.5);
     EXPECT_EQ(t.asDateTime(0, "quando"), when);
     EXPECT_TRUE(t.isNull(0, "nada"));
@@ -104,12 +121,8 @@
 {
     QTemporaryDir dir;
     TSqliteConnection conn(dir.filePath("t.db"), TSqliteConnection::OpenMode::CreateUTF8);
-    try {
-        conn.exec("SELECT * FROM missing_table");
-        FAIL() << "expected an error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("no such table: missing_table")) << e.what();
-    }
+    EXPECT_TRUE(failsWith("no such table: missing_table",
+                          [&] { conn.exec("SELECT * FROM missing_table"); }));
     // :a has no value given, so the call must throw.
     EXPECT_THROW(conn.exec("SELECT :a"), EDatabaseError) << "a parameter without a value must not bind NULL silently";
 
@@ -124,12 +137,8 @@
     junk.write(QByteArray(8192, 'x'));
     junk.close();
     TSqliteConnection corrupt(dir.filePath("junk.db"));
-    try {
-        corrupt.open();
-        FAIL() << "a file that is not a database must not open";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("not a database")) << e.what();
-    }
+    EXPECT_TRUE(failsWith("not a database", [&] { corrupt.open(); }))
+        << "a file that is not a database must not open";
     // A failed open must not start, truncate or rewrite the file.
     EXPECT_EQ(junk.size(), 8192) << "the file must be left as it was";
 }
@@ -151,18 +160,21 @@
     EXPECT_THROW(conn.exec(inserir, {{"id", 2}}), EDatabaseError) << "no value kept from the last run";
     conn.exec(inserir, {{"id", 2}, {"nome", "dois"}});
 
+    // Every read below sends this same text, so that it is the reused statement that runs.
+    const auto lerDesde = [&](int desde) { return conn.query(ler, {{"desde", desde}}); };
+
     // A read stopped by nothing but its end, then run with other values and after the table changed.
-    EXPECT_EQ(conn.query(ler, {{"desde", 1}}).rowCount(), 2);
-    EXPECT_EQ(conn.query(ler, {{"desde", 2}}).rowCount(), 1);
+    EXPECT_EQ(lerDesde(1).rowCount(), 2);
+    EXPECT_EQ(lerDesde(2).rowCount(), 1);
     // After the new column is added, the cached read must report extra, with its default 'x' on
     // row 1.
     conn.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'");
-    const TMemTable depois = conn.query(ler, {{"desde", 1}});
+    const TMemTable depois = lerDesde(1);
     EXPECT_EQ(depois.rowCount(), 2);
     EXPECT_EQ(depois.asString(1, "extra"), "x");
     conn.exec("DROP TABLE t");
     // The table is gone, so the reused read must fail and not return stale rows.
-    EXPECT_THROW(conn.query(ler, {{"desde", 1}}), EDatabaseError);
+    EXPECT_THROW(lerDesde(1), EDatabaseError);
 
     // Many texts, more than are kept, then the first again; and the same after closing the file.
     conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT NOT NULL)");
@@ -171,10 +183,10 @@
         conn.exec(QStringLiteral("INSERT INTO t (id, nome) VALUES (%1, :nome)").arg(i), {{"nome", "n"}});
     // From id 190 the rows are 190 to 199, which is 10. After closing and reopening, from 195 the
     // rows are 195 to 199, which is 5.
-    EXPECT_EQ(conn.query(ler, {{"desde", 190}}).rowCount(), 10);
+    EXPECT_EQ(lerDesde(190).rowCount(), 10);
     conn.close();
     conn.open();
-    EXPECT_EQ(conn.query(ler, {{"desde", 195}}).rowCount(), 5);
+    EXPECT_EQ(lerDesde(195).rowCount(), 5);
 }
 
 TEST(MySqlConnection, RoundTripsEveryTypeByName)
@@ -219,12 +231,7 @@
     s.password = QStringLiteral("wrong-password");
     TMySqlConnection conn;
     conn.setSettings(s);
-    try {
-        conn.scalar("SELECT 1");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("Access denied")) << e.what();
-    }
+    EXPECT_TRUE(failsWith("Access denied", [&] { conn.scalar("SELECT 1"); }));
 
     s = db.settings();
     s.port = 1; // nothing listens there
